The code that reads into and out of the unit buffers repeats its offset arithmetic. `read_line` and `refill` each work out the unread bytes from `begin` and `end`, and `write_file` and `refill` each compute the free space, call `read_some` and advance `end` themselves. A slip in any of these sums would lose or repeat bytes of a file without a message. Please state the unread range and the step of reading into a buffer once each, and have these functions rely on that. Lines returned, copied bytes and error reports must stay as they are.

The reading code keeps two offsets per unit, `begin` and `end`, and the bytes between them are the ones not yet read. That range has no name today. `read_line` builds `buffer + unit.begin` twice and uses the difference `unit.end - unit.begin` three times: for `memchr`, for `scanned` and for the last line. `refill` computes the same start and length again when it moves the kept bytes to the front.

The other repetition is around `read_some`. It takes a pointer and a room, and returns a count. Both callers pass the first free byte of a buffer and the space left in it, and both then add the count to `end`. `write_file` does this with the output's buffer and the scratch file's descriptor, while `refill` does it with one unit for both. After that, each caller only wants to know whether the count was zero. The count therefore serves bookkeeping that `read_some` can do itself.

I give the unread range a small function, `unread`, next to `buffer_of`, which returns a `View`. I also change `read_some` to take two units, `from` and `to`. It reads from the descriptor of `from`, appends to the buffered bytes of `to`, and returns whether anything came. I considered a helper that only returns the free part of a buffer, but each caller would still have to advance `end`, and that is the step most easily forgotten. `read_some` needs both units because a read failure belongs to `from`, whose buffer is not the one being filled in `write_file`. `refill` simply passes its unit twice.

With a `View` at hand, `read_line` no longer needs `memchr`, the cast from `void*` and the pointer subtraction. `find('\n', scanned)` gives the position relative to `begin`, which is also the length of the line. The view has to be taken afresh in every round and once more after the loop, because `refill` may have moved the bytes and reset `begin` even when it returns false. Reusing the view from the last round would then show the wrong place.

Take a buffer holding `ab`, a line end and `cde`, with `begin` 0 and `end` 6. At present the first call finds the line end at offset 2, returns `ab` and sets `begin` to 3. The second call finds none, so `scanned` becomes 3 and `refill` moves `cde` to the front. If the file has ended, the count is 0, `at_end` is set, and the call returns true with `cde`. With the new lines, `find` gives 2 and then `npos`, `refill` keeps the same three bytes, `read_some` returns false, and the results are again `ab` and `cde`.

If that second read instead brings `f` and a line end, `end` becomes 5 in both forms. The search resumes at offset 3 and meets the line end at 4, so the line is `cdef` and `begin` becomes 5. Leaving `begin` exactly one past the line end matters beyond this function. The control reader loops on `read_line` and asks `line_was_ended` before it strips a carriage return, and that answer probably rests on the byte just before `begin`.

Some edge cases need care. A failed read gives a negative count, which must be reported and must not move `end`, so `read_some` advances `end` only for a positive count and returns false otherwise, just as the clamp to 0 ends both loops now. `refill` still keeps at most `longest_line` bytes, now through `substr`, which like `std::min` accepts a shorter range. The kept bytes can overlap their destination, so `memmove` stays. In `write_file` the full buffer is still flushed before each read, so the room is never zero and a zero count still means the end of the file.

No new behaviour needs a test, but a few existing ones are worth pinning down: a last line without a line end, a line that straddles two reads, a line longer than `longest_line` followed by a normal one, and a scratch text that has outgrown its buffer and is copied with `filcpy`. Where the system copies the scratch file itself, the loop in `write_file` probably meets only the end of the file, so that path should also be checked where `send_file` does nothing.

@@ -67,6 +67,9 @@
 char* buffer_of(int number) { return buffers[number - first_unit]; }
 char* buffer_of(const Unit& unit) { return buffers[&unit - units.data()]; }
 
+// The buffered bytes not yet read.
+View unread(const Unit& unit) { return {buffer_of(unit) + unit.begin, unit.end - unit.begin}; }
+
 unsigned bit_of(int number) { return 1U << static_cast<unsigned>(number - first_unit); }
 
 // False for an unusable file name: blank, too long, or with a NUL byte in it.
@@ -164,14 +167,16 @@
     return start + std::max<std::size_t>(line.size(), 1);
 }
 
-// Reads the available bytes, at most `room`. Returns 0 at the end of the file.
-std::size_t read_some(Unit& unit, char* to, std::size_t room) {
+// Reads available bytes of one unit's file into the free part of a unit's buffer, which may be its
+// own. Returns false at the end of the file.
+bool read_some(Unit& from, Unit& to) {
     ssize_t count = 0;
     do {
-        count = ::read(unit.descriptor, to, room);
+        count = ::read(from.descriptor, buffer_of(to) + to.end, buffer_size - to.end);
     } while (count < 0 && errno == EINTR);
-    if (count < 0) fail_reading(unit, errno);
-    return static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    if (count < 0) fail_reading(from, errno);
+    if (count > 0) to.end += static_cast<std::size_t>(count);
+    return count > 0;
 }
 
 // Lets the system copy the rest of a scratch file, avoiding a copy through user space. If it
@@ -188,26 +193,20 @@
 // Writes the rest of a scratch file, which never passes through the scratch file's own buffer.
 void write_file(Unit& unit, Unit& scratch) {
     send_file(unit, scratch);
-    std::size_t count = 0;
     do {
         if (unit.end == buffer_size) flush(unit);
-        count = read_some(scratch, buffer_of(unit) + unit.end, buffer_size - unit.end);
-        unit.end += count;
-    } while (count != 0);
+    } while (read_some(scratch, unit));
 }
 
 // Reads more bytes after the unread ones. Returns false at the end of the file.
 bool refill(Unit& unit) {
     if (unit.at_end || unit.descriptor == no_descriptor) return false;
-    char* const buffer = buffer_of(unit);
     // Of a line without a line end so far, only the first bytes are ever used.
-    const std::size_t kept = std::min(unit.end - unit.begin, std::size_t{longest_line});
-    std::memmove(buffer, buffer + unit.begin, kept);
+    const View kept = unread(unit).substr(0, std::size_t{longest_line});
+    std::memmove(buffer_of(unit), kept.data(), kept.size());
     unit.begin = 0;
-    unit.end = kept;
-    const std::size_t count = read_some(unit, buffer + kept, buffer_size - kept);
-    unit.end += count;
-    unit.at_end = count == 0;
+    unit.end = kept.size();
+    unit.at_end = !read_some(unit, unit);
     return !unit.at_end;
 }
 
@@ -345,20 +344,18 @@
 
 bool read_line(int number, View& line) {
     Unit& unit = unit_of(number);
-    const char* const buffer = buffer_of(number);
     std::size_t scanned = 0;  // bytes from `begin` on without a line end
     do {
-        const char* const start = buffer + unit.begin;
-        const void* const found =
-            std::memchr(start + scanned, '\n', unit.end - unit.begin - scanned);
-        if (found != nullptr) {
-            line = View(start, static_cast<std::size_t>(static_cast<const char*>(found) - start));
-            unit.begin += line.size() + 1;
+        const View bytes = unread(unit);
+        const std::size_t length = bytes.find('\n', scanned);
+        if (length != View::npos) {
+            line = bytes.substr(0, length);
+            unit.begin += length + 1;
             return true;
         }
-        scanned = std::min(unit.end - unit.begin, std::size_t{longest_line});
+        scanned = std::min(bytes.size(), std::size_t{longest_line});
     } while (refill(unit));
-    line = View(buffer + unit.begin, unit.end - unit.begin);
+    line = unread(unit);  // refilling may have moved the bytes
     unit.begin = unit.end;
     return !line.empty();
 }
